The discount box keeps the text of its last use, but showing it only focuses the edit. With the caret after an old "10", typing 5 gives "105". There is also no quick way to nudge a percentage.

Opening the dialog should select the text, so that typing replaces it. Up and Down should change the value by 1, and Page Up and Page Down by 10, stopping at 0 and 100 and keeping the decimal separator and number of decimals. Text that is not a plain number must stay untouched. A tooltip should mention the keys. Hand-typed text still reaches callers unchecked.

The dialog is one shared instance: the goods card and the basket line editor both reach it through `askGoodsPercent`, and the box keeps its text between showings. That is deliberate, because when no explicit text is passed and the dialog is not freshly made, `askPercent` leaves the box alone. Most openings after the first can therefore start with an old percentage already in the edit.

`showEvent` does not take that into account. It calls the base `showEvent` and then `EValue->setFocus()`, and nothing there selects the text. If the box holds "10" with the caret at its end, typing 5 produces "105". The user has to clear the old value first, and a missed deletion turns into a wrong discount that still looks like a number. Selecting the text on showing fixes this, and a user who wants to keep the old value can still press Enter or move the caret.

The second gap is adjustment. `EValue` is a plain `QLineEdit`, which gives Up, Down, Page Up and Page Down no numeric meaning. For a dialog whose whole job is one percentage, moving from 10 to 11 should take one key. I give the arrows a step of 1 and the page keys a step of 10, which is the usual spin box convention.

A `QDoubleSpinBox` is the obvious alternative, but it does not suit this dialog. The header promises the text as typed and leaves parsing to the caller, whereas a spin box validates, reformats and cannot simply be empty. `EValue` is also declared as a `QLineEdit *`, and other code may look the edit up by that type and its object name. A small subclass of `QLineEdit`, private to this file, keeps the pointer type, the name and the free text, and adds only the key handling. It needs no signals, so it needs no `Q_OBJECT` either.

Stepping has to read the text without claiming more than it knows. I accept an optional minus, up to nine digits and, after a dot or a comma, up to six decimals, with surrounding spaces ignored. Those limits keep the arithmetic well within what a `double` represents exactly enough for the printed decimals. I prefer a pattern to a bare `toDouble`, which would also take exponent forms, and those cannot be written back in the same shape. Text that does not match stays as it is when one of the four keys is pressed. An empty box counts as 0, so Up gives "1" and Down gives "0".

The result should look like what the user wrote, because the callers parse it and I have not checked which separators each of them accepts. I therefore print the same number of decimals and put the comma back if the text had one. With "2,5" in the box, Up does nothing useful today. Afterwards it gives "3,5", and Page Up from the same "2,5" gives "12,5". A value of "10" becomes "11" with Up and "20" with Page Up.

The bounds need some care, since typed text is not limited and must not become so. From "95", Page Up stops at "100", and from "0,5", Down stops at "0,0". If someone has typed "120", plain clamping would make Up jump down to 100, which is the wrong direction. So the limit for an upward step is the larger of the current value and 100, and the limit for a downward step is the smaller of the current value and 0. That way "120" stays put on Up and goes to "119" on Down, and "-5" goes to "-4" on Up and stays on Down.

When a step changes the text, I select everything and call `insert` instead of `setText`. `setText` clears the edit's undo history, while `insert` over a selection keeps it, so the user can undo a step that went too far. The text is selected again afterwards, so typing right after a step replaces the number just as it does on opening.

Only unmodified keys should step. Combinations with Shift, Ctrl or Alt go to the base class as before, and so does every other key, including Enter, which the dialog skeleton turns into the default button. The keypad flag is the exception, because arrows pressed on the numeric keypad carry it and should behave like the ordinary ones.

A show event can also be spontaneous, for example when the window system restores a minimised window. Selecting everything then would disturb a half-typed value, so I select only when the event is not spontaneous; the focus call stays unconditional. The keys are invisible by themselves, so the edit gets a Russian tooltip naming them. The comment in `askPercent` speaks of what the last user typed, which is no longer the whole story once keys can write the value, so its wording has to follow.

A test should show the dialog with "10" in the box, type 5 and expect "5". It should then send the four keys and check "10" to "11", "2,5" to "3,5", "95" to "100" with Page Up, "120" unchanged on Up, an empty box to "1", and "abc" unchanged. It is also worth pinning that a typed "120" still comes back from `percentText` exactly as entered, since the caller remains responsible for judging it.

@@ -3,7 +3,8 @@
  * percentage through it. TFGoodsPercent::kept fetches a single dialog from the kept windows and
  * reports whether this call created it. askGoodsPercent uses that report to decide whether to seed
  * the edit before running the dialog modally. It returns the accepted flag together with the raw
- * text.
+ * text. The edit opens with its text selected, and the arrow and page keys step the percentage in it;
+ * text that is not a plain number is left for the caller to judge.
  */
 #include "catalog/ui/goods/UnitGoodsPercent.h"
 
@@ -14,12 +15,88 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The bounds at which the keys stop. Typed text is not held to them.
+constexpr double LowestPercent = 0.0;
+constexpr double HighestPercent = 100.0;
+
+// How far the pressed key moves the percentage; 0 for a key the edit handles itself.
+int stepOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric keypad step too
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// `text` moved by `step`, with the decimal separator and the number of decimals it had. Empty text
+// counts as 0; text that is not a plain number comes back unchanged.
+QString steppedPercent(const QString &text, int step)
+{
+    static const QRegularExpression plainNumber(uR"(^-?\d{1,9}(?:[.,](\d{1,6}))?$)"_s);
+    QString number = text.trimmed();
+    const QRegularExpressionMatch match = plainNumber.match(number);
+    if (!number.isEmpty() && !match.hasMatch())
+        return text;
+    const bool comma = number.contains(u',');
+    const double value = number.replace(u',', u'.').toDouble();
+    // A value typed beyond a bound is never moved against the direction of the key.
+    const double next = step > 0 ? std::min(value + step, std::max(value, HighestPercent))
+                                 : std::max(value + step, std::min(value, LowestPercent));
+    QString result = QString::number(next, 'f', int(match.captured(1).size()));
+    if (comma)
+        result.replace(u'.', u',');
+    return result;
+}
+
+class PercentEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString stepped = steppedPercent(text(), step);
+        if (stepped == text())
+            return;
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(stepped);
+        selectAll();
+    }
+};
+
+} // namespace
 
 TFGoodsPercent::TFGoodsPercent(QWidget *parent) : QDialog(parent)
 {
@@ -27,7 +104,8 @@
     setWindowTitle(u"Расчет стоимости"_s);
     platform::DialogSkeleton skeleton(this);
     auto *form = new QFormLayout;
-    EValue = new QLineEdit(this);
+    EValue = new PercentEdit(this);
+    EValue->setToolTip(u"Стрелки вверх и вниз меняют величину на 1, Page Up и Page Down - на 10"_s);
     EValue->setObjectName(u"EValue"_s);
     form->addRow(u"Величина скидки в процентах"_s, EValue);
     skeleton.body()->addLayout(form);
@@ -68,6 +146,10 @@
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, so each showing puts the caret in the edit.
     EValue->setFocus();
+    // Typing replaces the text kept from the last use. A spontaneous show (the window restored by
+    // the window system) leaves a half-typed value as it is.
+    if (!event->spontaneous())
+        EValue->selectAll();
 }
 
 namespace {
@@ -76,7 +158,7 @@
                          const QString &textWhenMade)
 {
     // An explicit text always wins. Without one, only a freshly made dialog gets textWhenMade. For
-    // example, with text empty and made false, the box keeps whatever its last user typed.
+    // example, with text empty and made false, the box keeps whatever its last user left in it.
     if (text)
         dialog->setPercentText(*text);
     else if (made)
